The song text that the catalogue tests generate is fixed at 480 ticks per tile, so these songs cannot show whether the time per tick follows the song being played. Let the tests generate songs with another tick resolution, and check that setting the move speed after switching songs uses the current song's own ticks per tile. A wrong value would put notes out of time.

songOfTiles takes the number of tiles as its one parameter and writes 480 as a literal in three roles: the tickPerTile field, the step between tile starts, and each tile's duration. Every song it builds therefore has the same tick resolution. In SongDataManager, setBlockMoveSpeed is documented as also fixing SecondPerTick for the current song, and getTickPerTile is a property of each SongData. A catalogue built from this helper alone cannot tell a manager that uses the current song's value from one that uses a constant 480 or a value left over from the previous song.

I give songOfTiles a second parameter, tickPerTile, with a default of 480. All three literals have to follow it together, because the helper promises tiles that lie end to end and last exactly one tile unit. If only the header field changed, a tile of 480 ticks in a song of 240 ticks per tile would span two units, and the test would vary the tile length as well. The default keeps the generated text identical for calls that pass just a tile count. Writing a second JSON string by hand inside the test would also work, but it would duplicate the format that the helper already holds. The comment above the helper says that the tile count is the one thing that varies, which stops being true, so it has to be reworded.

For example, songOfTiles(2) gives tiles starting at 0 and 480, each lasting 480 ticks, both now and afterwards. songOfTiles(2, 240) gives starts at 0 and 240 with durations of 240, and the tickPerTile field says 240.

The new test opens two songs, one with 480 and one with 240 ticks per tile, and visits them in the order 1, 2, 1. On each visit it loads the song, checks getTickPerTile, sets the move speed and compares getSecondPerTick with the unit height divided by the speed and by that song's ticks. With a unit height of 320, song 1 at speed 640 expects 1/960 of a second, about 0.00104. Song 2 at speed 320 expects 1/240, about 0.00417, whereas a stale 480 would give 1/480. Returning to song 1 matters because its file has already been read by then, so the third visit also covers a song that becomes current without a fresh read.

I set the speed after each load on purpose. The header ties the calculation to setBlockMoveSpeed and does not promise that loadSong refreshes the time per tick, so the test makes no claim about the value between those two calls. I use EXPECT_FLOAT_EQ because the result comes from float divisions whose order may differ from mine, and I attach the song id to each check so that a failure names the song.

@@ -25,15 +25,16 @@
 // may stop early, which leaves the remaining columns at their defaults.
 const char* kHeader = "index,id,title,author,file,unlock_type,unlock_val,encrypted\n";
 
-// Builds a song whose tiles lie end to end: tile i starts at i * 480 and lasts 480 ticks, exactly
-// one tile unit. The tile count is thus the one thing that varies, and with it the star
-// thresholds.
-std::string songOfTiles(int tiles)
-{
-    std::string text = "{\"bpm\":100,\"tickPerTile\":480,\"tiles\":[";
+// Builds a song whose tiles lie end to end: tile i starts at i * tickPerTile and lasts tickPerTile
+// ticks, exactly one tile unit whatever the resolution. The tile count decides the star
+// thresholds; tickPerTile matters to tests that look at the time per tick.
+std::string songOfTiles(int tiles, int tickPerTile = 480)
+{
+    const std::string ticks = std::to_string(tickPerTile);
+    std::string text = "{\"bpm\":100,\"tickPerTile\":" + ticks + ",\"tiles\":[";
     for (int i = 0; i < tiles; ++i)
-        text += std::string(i ? "," : "") + "{\"start\":" + std::to_string(i * 480) +
-                ",\"duration\":480,\"notes\":[{\"id\":40,\"appear\":0}]}";
+        text += std::string(i ? "," : "") + "{\"start\":" + std::to_string(i * tickPerTile) +
+                ",\"duration\":" + ticks + ",\"notes\":[{\"id\":40,\"appear\":0}]}";
     return text + "]}";
 }
 
@@ -476,6 +477,26 @@
     EXPECT_FALSE(m->getIsCurrentDailyChallenge());
 }
 
+TEST_F(SongDataManagerTest, SecondPerTickUsesTheCurrentSongsTicks)
+{
+    writeFile("tiles/a.json", songOfTiles(2));
+    writeFile("tiles/b.json", songOfTiles(2, 240));
+    auto* m = openCatalogue(std::string(kHeader) + "1,1,A,,a.json\n2,2,B,,b.json\n");
+    // The speed is set after each load, since that call is what fixes the time per tick. Going
+    // back to song 1 covers a song whose file was read before.
+    const struct {
+        int id, ticks;
+        float speed;
+    } cases[] = {{1, 480, 640.0f}, {2, 240, 320.0f}, {1, 480, 640.0f}};
+    for (const auto& c : cases) {
+        const SongData* s = m->loadSong(c.id);
+        ASSERT_NE(s, nullptr) << c.id;
+        EXPECT_EQ(s->getTickPerTile(), c.ticks) << c.id;
+        m->setBlockMoveSpeed(c.speed);
+        EXPECT_FLOAT_EQ(m->getSecondPerTick(), m->getBlockUnitHeight() / c.speed / static_cast<float>(c.ticks)) << c.id;
+    }
+}
+
 TEST_F(SongDataManagerTest, GarbageCatalogueAndRecordsAreSurvived)
 {
     // A fixed seed makes a failing round come back with the same text on the next run.
